TVSConnector lets the user cancel a waiting post, but the connector tests never do so. A Cancel that shows a message box, lets later posts of the same sequence go out, or blocks the connector for good would pass here unnoticed.

Please cover it at the transport level: what a cancelled post returns and leaves behind, that the rest of the outermost sequence is refused without traffic, and that the next sequence posts normally. A cancelled request must leave no trace on disk or in a log, and a broken connection or a refused second call must not count as a Cancel.

The header of TVSConnector promises quite specific behaviour for CancelRequest. The waiting post is aborted and returns -1 without a message, nothing of the reply is kept, every further post of the same sequence is refused, and Cancelled() tells the owner of the sequence why its steps failed. The comment at the top of this test file lists addresses, the proxy, packing, broken replies and traces on disk, but no Cancel. The connector tests do not press it once, so none of those promises is pinned down at this level.

The shared fixture has a class CancelWhenReceived, but it takes a TQZVSConnection and presses Cancel on that connection's wait form. The tests here work with a bare TVSConnector, which has no wait form. I therefore need a small helper in ConnectorTest that calls CancelRequest directly. It belongs right after Post(), because it sends the same standard request.

The main question is when to cancel. The test with two overlapping posts fires a single shot timer after a fixed delay, which is enough there because it only needs the first post to be waiting. For a Cancel I also want to count requests afterwards. The loopback service unpacks an archive with external programs, so a fixed delay could fire before the request is recorded, and the count would then depend on the machine. Polling RequestCount() until the request has arrived removes that race.

The helper computes the count to wait for when it is called, as the current count plus one. With an empty request log it waits for 1. In the disk test two posts have gone out before, so it waits for 3. A constant would cancel too early in the second situation. The QTimer is a local variable of the helper, so it is destroyed when the post returns and cannot cancel a later post by accident.

For the reply I choose Fault::NoAnswer over a delayed reply. With a delay, a Cancel that did nothing would end in a normal reply and a result of 0, which a test would notice, but a slow machine could also let the reply win the race. With NoAnswer only two things can end the wait: the Cancel or the time-out, which the fixture sets to 10 s at most. Both return -1, so the result alone does not separate them, but the time-out shows a message box and a Cancel must not.

That makes the empty m_asks.texts the decisive check. Suppose CancelRequest did not abort the pending reply. The post would still return -1 and the answer text would still be "0", yet one text about the missing answer would be recorded and the check would fail. With a working Cancel the result is -1, the answer text is "0" and the list of texts is empty. I need no clock for this, which keeps the test stable under load.

The first new test cancels a single post outside any Sequence. Besides the result, the answer text and the absent message, it checks that Waiting() is false again and that the request document and the archive are empty, since both hold the password. Then it gives the service a sound reply and posts with the same connector. A lone post is a sequence of its own, so this second post must return 0, bring the reply document and leave Cancelled() false. The service then holds 2 requests.

The second new test covers nesting, which is where a mistake is easiest. TVSConnector::Sequence clears the cancelled state only when its counter goes up from 0. The test cancels inside an inner sequence, then posts once in the outer sequence and once in another inner one. Both must return -1 and the request count must stay at 1. If an inner sequence cleared the state, that last post would reach the service, return 0 and raise the count to 2. The service has a sound reply ready at that point, so the -1 cannot come from a missing answer.

The same test then leaves the outer sequence. Cancelled() must still be true there, because its owner may ask only after the steps have failed. Opening the next outermost sequence clears it, and a post inside that sequence returns 0. I do not test a CancelRequest made while no post waits. The header says less about that case, and I do not want to fix behaviour that nobody has promised.

Two existing tests deserve one check each for the opposite case. In the test of broken connections, a post returns -1 with the answer "0", which is also how a cancelled post ends. Cancelled() is what separates the two for the caller, so it must be false there for each of the cases. In the test of overlapping posts the second call also returns -1, but it is refused because another post waits, so Cancelled() must stay false as well.

The disk test currently sends one post that succeeds and one that fails with status 500, and expects a count of 2. A cancelled post leaves through yet another path, and its buffers hold the same password. I add it as the third post inside the same scope, so the existing comparisons of the folders and the searches for the password cover it too. The expected count becomes 3. It has to come last, because the helper replaces the scripted reply for VJB002A with one that never answers.

Two comments change along with this: the one at the top of the file, which should name the Cancel, and the one above ConnectorTest, which speaks of two helpers and would be wrong with three. No existing check is removed or loosened. The follow-up posts assume that the loopback service still serves new connections after a client has dropped an unanswered one. That is probably so, since it is meant to simulate exactly such faults, but it is the first thing to check if one of these posts fails.

@@ -1,6 +1,6 @@
 // TVSConnector against the loopback service: which address and proxy the settings choose, what a packed
-// request looks like to Info-ZIP, every broken reply's result and answer text, and that nothing of a
-// request reaches the disk or a log.
+// request looks like to Info-ZIP, every broken reply's result and answer text, what a Cancel stops, and
+// that nothing of a request reaches the disk or a log.
 #include "CommunityFixture.h"
 
 #include "community/TVSConnector.h"
@@ -97,8 +97,9 @@
     QSslCertificate m_certificate;
 };
 
-// Adds two helpers to the shared fixture: one replaces the whole settings section, the other sends
-// the standard request. Tests that never set an address rely on the fixture having pointed the
+// Adds three helpers to the shared fixture: one replaces the whole settings section, one sends the
+// standard request, and one sends it and cancels the wait for its reply.
+// Tests that never set an address rely on the fixture having pointed the
 // settings at m_service.
 class ConnectorTest : public CommunityTest
 {
@@ -119,6 +120,25 @@
     {
         connector.SetRequestDocument(kRequest);
         return connector.PostRequest(QStringLiteral("VJB002A"), pack, true, furtherFiles);
+    }
+    // Sends the standard request to a service that never answers it, and cancels once the request has
+    // arrived there. Only the Cancel or the time-out can end this wait, and the time-out shows a
+    // message. VJB002A stays unanswered until a test sets another reply.
+    int PostAndCancel(TVSConnector &connector)
+    {
+        loopback::Reply silent;
+        silent.fault = Fault::NoAnswer;
+        m_service.SetReply(QStringLiteral("VJB002A"), silent);
+        const int arrived = m_service.RequestCount() + 1;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (m_service.RequestCount() < arrived)
+                return;
+            poll.stop();
+            connector.CancelRequest();
+        });
+        poll.start(10);
+        return Post(connector);
     }
 };
 
@@ -501,6 +521,8 @@
         TVSConnector connector;
         EXPECT_EQ(Post(connector), -1);
         EXPECT_EQ(connector.AnswerText(), QStringLiteral("0"));
+        // Result and answer are those of a cancelled post too; only this tells the two apart.
+        EXPECT_FALSE(connector.Cancelled());
         // An assertion, not an expectation, because the next lines index the first element.
         ASSERT_EQ(m_asks.texts.size(), 1);
         // The wording of the first two reasons comes from the network layer and may vary by
@@ -558,8 +580,11 @@
         connector.SetRequestDocument(kRequest);
         EXPECT_EQ(connector.PostRequest(QStringLiteral("VJB004A"), true, true), -1);
         EXPECT_TRUE(connector.RequestDocument().isEmpty());
-    }
-    EXPECT_EQ(m_service.RequestCount(), 2);
+        // The third post is cancelled while it waits. It comes last because VJB002A is not answered
+        // any more afterwards.
+        EXPECT_EQ(PostAndCancel(connector), -1);
+    }
+    EXPECT_EQ(m_service.RequestCount(), 3);
     EXPECT_EQ(FilesIn(ProgramFolder()), programBefore);
     EXPECT_EQ(FilesIn(QDir::currentPath()), currentBefore);
     EXPECT_FALSE(Leaked("Hammerhead#7"));
@@ -592,6 +617,55 @@
     EXPECT_THAT(m_service.MessageNames(), ElementsAre(QStringLiteral("VJB002A")));
     EXPECT_THAT(m_asks.texts, IsEmpty());
     EXPECT_FALSE(connector.Waiting());
+    // Refused because another post waits, not because of a Cancel.
+    EXPECT_FALSE(connector.Cancelled());
+}
+
+TEST_F(ConnectorTest, ACancelEndsTheWaitingPostWithoutAMessage)
+{
+    TVSConnector connector;
+    EXPECT_EQ(PostAndCancel(connector), -1);
+    EXPECT_TRUE(connector.Cancelled());
+    EXPECT_FALSE(connector.Waiting());
+    EXPECT_EQ(connector.AnswerText(), QStringLiteral("0"));
+    EXPECT_TRUE(connector.RequestDocument().isEmpty());
+    EXPECT_TRUE(connector.RequestArchive().isEmpty());
+    EXPECT_THAT(m_asks.texts, IsEmpty());
+
+    // A post outside any Sequence is a sequence of its own, so the Cancel does not reach the next one.
+    m_service.SetReply(QStringLiteral("VJB002A"), loopback::DocumentReply(kReplyDocument));
+    EXPECT_EQ(Post(connector), 0);
+    EXPECT_FALSE(connector.Cancelled());
+    EXPECT_EQ(connector.AnswerText(), QString::fromUtf8(kReplyDocument));
+    EXPECT_EQ(m_service.RequestCount(), 2);
+}
+
+TEST_F(ConnectorTest, ACancelRefusesTheRestOfTheOutermostSequence)
+{
+    TVSConnector connector;
+    {
+        TVSConnector::Sequence outer(connector);
+        {
+            TVSConnector::Sequence inner(connector);
+            EXPECT_EQ(PostAndCancel(connector), -1);
+        }
+        // The service would answer again, so a result of -1 can come only from the refusal.
+        m_service.SetReply(QStringLiteral("VJB002A"), loopback::DocumentReply(kReplyDocument));
+        EXPECT_EQ(Post(connector), -1);
+        {
+            // A further inner sequence must not clear the Cancel.
+            TVSConnector::Sequence inner(connector);
+            EXPECT_EQ(Post(connector), -1);
+        }
+        EXPECT_EQ(m_service.RequestCount(), 1);
+        EXPECT_THAT(m_asks.texts, IsEmpty());
+    }
+    // The owner may ask after its sequence has ended; the next outermost one starts afresh.
+    EXPECT_TRUE(connector.Cancelled());
+    TVSConnector::Sequence next(connector);
+    EXPECT_FALSE(connector.Cancelled());
+    EXPECT_EQ(Post(connector), 0);
+    EXPECT_EQ(m_service.RequestCount(), 2);
 }
 
 } // namespace
